The System Info button in the about box gives up too early. If the stored full path of the system-information tool can be read but is empty, or names a program that does not start, the user is told that system information is unavailable. This happens even when the second stored key names a folder that holds a working copy. The button should go on to that folder whenever the stored path does not lead to a started program. The notice should appear, once, only when neither location works, and a file that has just failed to start should not be started again from the folder.

StartSysInfo has two sources for the tool: a full path under one key and a folder under a second key. The present code chooses between them on the result of GetKeyValue alone. If the path value is read, the folder is never consulted, whatever the value contains. Being read says nothing about being usable, and that is the cause of the problem.

There are two ways to lose the tool. The first is an empty value. GetKeyValue returns false only when there is no locator or readValue returns false, so an empty stored value, or one that begins with a NUL, gives true and an empty string. The branch with the folder lookup is skipped, tool.isEmpty() holds, and the notice appears without any start being attempted. The second is a stale value, where startProgram returns false and the same condition leads straight to the notice.

Take a path value of C:\Old\MSINFO32.EXE, where that file is gone, and a folder value of C:\Tools, which contains MSINFO32.EXE. Today startProgram is called once with the old path, returns false, and the user sees "System Information Is Unavailable At This Time". With the new logic the failed start leads to the folder lookup, C:\Tools\MSINFO32.EXE is found to exist, and it is started. If that start succeeds, no notice is shown. With an empty path value and the same folder, today nothing is started at all, whereas the new logic makes one start, from the folder.

The natural signal for moving on is therefore whether the program started, not whether the value was read. I keep that in a local bool named started. It is set from the path lookup combined with the start, and set again inside the fallback block if the first attempt fails. The notice then depends on started alone. A small helper, StartTool, combines the check for an empty path with the call to startProgram, so both attempts follow the same rule and an empty string never reaches the shell.

I considered testing the stored path with QFileInfo::exists before using it, as the folder branch does for its own candidate. That would catch the missing file, but not a file that exists and still fails to start. It would also refuse a value that the shell can resolve although it is not a plain path to an existing file, and such a value works today. Asking the shell to start the program and believing its answer covers more cases and takes nothing away from a path that starts now.

Falling back after a failed start brings one new hazard: both keys can name the same file. PathSystemInfoLocator answers both keys from a single program it finds, so this is an ordinary situation when that program is called MSINFO32.EXE. Without a check, a file that fails once would be started a second time, with the same outcome. I compare the two paths first and skip the folder candidate if they lead to one file.

Comparing the strings would be too weak, because the stored path and the path built from the folder can differ in separators or in letter case. QFileInfo already compares locations with regard to the file system's case rules, and the function already uses that class, so IsSameFile relies on it. An empty stored path does not match the folder candidate, and neither does a stale path to a missing file when the candidate exists. If two spellings of one file still compare as different, the cost is one more failed attempt before the notice.

The rest of the folder rule stays as it is. The candidate is the folder, the native separator and MSINFO32.EXE, and it is used only when the folder value was read and the file exists. The order also stays: the full path comes first, and the folder key is read only if nothing started from that path. With a null locator both lookups return false, nothing is started, and the notice appears as it does now, with the same text and no icon.

I leave the result of GetKeyValue alone. Returning false for an empty value would fix the first case, but the function is public, and "read but empty" is a fair answer that another caller may want to tell apart from "absent". It would also do nothing for the stale path. Since a result of true does not mean that the value is usable, I state that in a comment there.

Tests should use a fake locator and a fake shell, with a temporary folder that holds a file named MSINFO32.EXE. A path that fails to start should be followed by a start of the file in the folder, with no notice. An empty path value should give just the folder start. If both keys lead to the same file and it fails, there should be one start and one notice. If two different files both fail, there should be two starts, in order, and still one notice. A path that starts should leave the folder unused.

@@ -21,6 +21,26 @@
 
 namespace quillet
 {
+
+namespace
+{
+
+// Starts the program at path and tells whether it started. An empty path, which is what an empty
+// stored value gives, starts nothing and never reaches the shell.
+bool StartTool(platform::Shell& shell, const QString& path)
+{
+    return !path.isEmpty() && shell.startProgram(path);
+}
+
+// Whether both paths lead to one file. QFileInfo compares locations, so the kind of separator makes
+// no difference, nor does letter case where the file system ignores it. An empty path, or a path to
+// a missing file, does not match a file that exists.
+bool IsSameFile(const QString& first, const QString& second)
+{
+    return QFileInfo(first) == QFileInfo(second);
+}
+
+} // namespace
 
 // The flags leave a title bar and close button with no minimise or maximise buttons, and ask
 // Windows for a fixed-size frame; a null locator is kept as it is and makes StartSysInfo report
@@ -134,21 +154,27 @@
 void FAbout::StartSysInfo()
 {
     QString tool;
-    // The tool's full path is looked up first; only if that value cannot be read is the tool
-    // sought in the folder named by the second key.
-    if (!GetKeyValue(platform::KeyRoot::LocalMachine, QLatin1String(platform::kToolPathKey),
-            QLatin1String(platform::kToolPathValue), tool)) {
+    // The tool's full path is tried first. That value can be absent, empty, or left over from a
+    // tool that has since moved; in each case nothing starts from it, and the tool is sought in the
+    // folder named by the second key.
+    bool started = GetKeyValue(platform::KeyRoot::LocalMachine, QLatin1String(platform::kToolPathKey),
+                       QLatin1String(platform::kToolPathValue), tool)
+        && StartTool(m_shell, tool);
+    if (!started) {
         QString folder;
         const bool found = GetKeyValue(platform::KeyRoot::LocalMachine, QLatin1String(platform::kToolFolderKey),
             QLatin1String(platform::kToolFolderValue), folder);
         // For a folder F this is F, the native separator, then MSINFO32.EXE; it is used only when
-        // the folder key was read and the file exists there, otherwise tool stays empty.
+        // the folder key was read and the file exists there.
         const QString inFolder = folder + QDir::separator() + QStringLiteral("MSINFO32.EXE");
-        tool = found && QFileInfo::exists(inFolder) ? inFolder : QString();
+        // Both keys can name one file; if it has just failed to start from the full path, it is not
+        // started a second time.
+        started = found && QFileInfo::exists(inFolder) && !IsSameFile(tool, inFolder)
+            && StartTool(m_shell, inFolder);
     }
-    // An empty path from the lookups and a program that fails to start end in the same notice,
-    // shown with no icon.
-    if (tool.isEmpty() || !m_shell.startProgram(tool))
+    // Whatever kept the tool from starting, the user gets the same single notice, shown with no
+    // icon, and only after both keys have been tried.
+    if (!started)
         m_messages.ask(this, QLatin1String(product::kTitle),
             QStringLiteral("System Information Is Unavailable At This Time"), platform::MessageIcon::None,
             platform::MessageButtons::Ok);
@@ -161,7 +187,9 @@
     KeyVal.clear();
     if (!m_systemInfo || !m_systemInfo->readValue(KeyRoot, KeyName, SubKeyRef, KeyVal))
         return false;
-    // A stored value ends at its first NUL.
+    // A stored value ends at its first NUL. One that is empty, or that starts with a NUL, still
+    // counts as read: the caller gets true and an empty string, and must not take true to mean that
+    // the value is usable.
     const qsizetype end = KeyVal.indexOf(QChar(u'\0'));
     // "abc" followed by a NUL and "def" becomes "abc"; a value with no NUL is kept whole.
     if (end >= 0)
